Two kinds of data loss in the note writers leave no trace that an operator could follow. `replaceItemValueText` stores only the first 65,535 bytes of a longer text and returns as if all went well. When a list writer has removed the old item and the platform then refuses the new one, the exception gives the status but not which item is now missing from the open note. Please have both cases write one line to stderr with the operation, note ID, item name and the sizes involved, plus the status for a refused list. Item contents must stay out of it, and exceptions must stay as they are.

The writers in this file can lose data in two ways that are hard to see afterwards. The first is in `replaceItemValueText`. It passes `length16(text)` to `plat::itemSetText`, and `length16` clamps the size to `kMaxTextLength`. The platform sees a valid length and answers `kNoError`, so the function returns normally. The cut is deliberate and documented in the comment above the call, but at run time nobody learns that it happened.

The second is in the list writers. As the file's opening comment says, they build the complete value, take the old item away through `removeItem` and then append the new one. If `plat::itemAppend` refuses the value, the old item is already gone from the open note. The `NotesException` thrown at that point carries the context and the status. The context consists of the operation and the note ID, so it does not name the item, and it does not say that the item is now missing. If a caller catches the exception and still calls `save`, the note is probably stored without that item.

The obvious alternative is to put the item name and sizes into the exception. I decide against that because the class header documents the context as "BaseNotesDocument::<operation> %lX", and the error text for a failed platform call is the platform's own text for the status. Callers may compare either one. Throwing for a cut text would also turn a write that succeeds today into a failure. Writing to stderr leaves return values, exceptions and stored items alone, and needs nothing beyond `<cstdio>`.

Each line starts with the same `contextWithId` string that an exception from the operation carries, so a log line and a caught exception can be matched directly. For the cut text I build that string only when the size exceeds `kMaxTextLength`, so a text that fits costs one extra comparison. The two list writers already hold the string in `context`. The helpers call `std::fprintf` directly and build no strings of their own, so the reporting itself does not allocate a string just before a throw.

Take a text of 70,000 bytes for an item "Body" in a new note, whose note ID is 0. Under the present lines the item receives 65,535 bytes and nothing else happens. Under the new lines the item receives the same bytes, and stderr gets `BaseNotesDocument::replaceItemValueText 0: item "Body": text cut from 70000 to 65535 bytes`. A text of exactly 65,535 bytes is stored whole and stays silent, because the comparison is strictly greater. The report comes after the status check, so a text that the platform refuses gives only the exception and no misleading claim about a cut.

Now take two timestamps for an item "Dates", where the platform answers status 547 to the append. The value is 4 bytes of counts plus 16 bytes of timestamps, so 20 bytes. Today the caller gets an exception with status 547 and no item name. With the new lines the same exception follows a line saying that a list of 2 entries (20 bytes) was not appended with status 547, and that the open note no longer holds "Dates". I say "no longer holds" because the removal comes before the append. If the item did not exist before, the statement about the note's present state is still useful. In the text list writer the report comes after `list.reset()`, so the platform memory is freed first, as it is now before the throw.

The lines contain the item name, sizes and the status, but no part of the value. Notes can hold mail, and a log is the wrong place for its contents.

A test should capture stderr and check that 65,535 bytes give no output, while 65,536 bytes give one line with both sizes. For the lists, a platform stub that refuses `itemAppend` should produce one line naming the item, together with the unchanged context and status in the exception. A successful list write should stay silent.

@@ -4,8 +4,10 @@
  * single-timestamp writers pass their value to one set call, while the list writers build the
  * complete value first, take the old item away through removeItem and append the new one. Text
  * lengths and entry counts are 16-bit, so long texts are cut and oversized lists refused. A note
- * must have been opened or created before anything is written.
+ * must have been opened or created before anything is written. A text value that was cut, and an
+ * item lost because its new list could not be appended, are each told in one line on stderr.
  */
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,27 @@
     return static_cast<std::uint16_t>(text.size() > kMaxTextLength ? kMaxTextLength : text.size());
 }
 
+// The two reports below name the item and give sizes, but never any part of the value: notes can
+// hold mail, and its contents do not belong in a log. Their context is the one an exception of the
+// same operation carries, so that a line and an exception can be matched.
+
+// For a text value that was stored cut. The platform reports success then, so this line is the
+// only sign of it.
+void reportCutText(const std::string& context, const std::string& name, std::size_t size) {
+    std::fprintf(stderr, "%s: item \"%s\": text cut from %zu to %zu bytes\n", context.c_str(), name.c_str(), size,
+                 kMaxTextLength);
+}
+
+// For a list the platform refused to append. The old item has been removed by then, so the open
+// note lacks the item, and saving it would make the loss permanent.
+void reportLostList(const std::string& context, const std::string& name, std::size_t entries, std::size_t valueSize,
+                    plat::Status status) {
+    std::fprintf(stderr,
+                 "%s: item \"%s\": list of %zu entries (%zu bytes) not appended, status %u; "
+                 "the open note no longer holds this item\n",
+                 context.c_str(), name.c_str(), entries, valueSize, static_cast<unsigned>(status));
+}
+
 }  // namespace
 
 void BaseNotesDocument::replaceItemValueText(const std::string& name, const std::string& text) {
@@ -36,6 +59,8 @@
     // than wrapping round to a short remainder.
     plat::Status status = plat::itemSetText(noteHandle, name.c_str(), text.data(), length16(text));
     if (status != plat::kNoError) throw NotesException(contextWithId("replaceItemValueText", noteID), status);
+    // Only now is it certain that the cut text is what the note holds.
+    if (text.size() > kMaxTextLength) reportCutText(contextWithId("replaceItemValueText", noteID), name, text.size());
 }
 
 void BaseNotesDocument::replaceItemValueNumber(const std::string& name, double value) {
@@ -81,7 +106,10 @@
     // The inner scope has already ended the lock, so the memory is freed unlocked, and before a
     // bad status can throw.
     list.reset();
-    if (status != plat::kNoError) throw NotesException(context, status);
+    if (status != plat::kNoError) {
+        reportLostList(context, name, values.size(), listSize, status);
+        throw NotesException(context, status);
+    }
 }
 
 void BaseNotesDocument::replaceItemValueTimeDateList(const std::string& name,
@@ -105,7 +133,10 @@
     removeItem(name);
     plat::Status status = plat::itemAppend(noteHandle, plat::kItemSummary, name.c_str(), length16(name),
                                            plat::type::kTimeList, value.data(), static_cast<std::uint32_t>(value.size()));
-    if (status != plat::kNoError) throw NotesException(context, status);
+    if (status != plat::kNoError) {
+        reportLostList(context, name, values.size(), value.size(), status);
+        throw NotesException(context, status);
+    }
 }
 
 void BaseNotesDocument::removeItem(const std::string& name) {
